The built-in word list is meant to give each word one place, and that place is the word's rank. Some words stand in it twice, for example "plan", "answer", "result" and "change", so they have two ranks and the list holds fewer different words than its length suggests. We want every entry to be a different word. The list should keep its length and the other words their ranks, so that the generated prose shifts as little as possible, though logs for a given seed may still change. A word that is entered twice in future should stop the build.

The table in commonWords stores no count or weight, so a word's position is the only information about its frequency. The comment above it spells this out: index 0 is rank 1, and the weight falls as 1/rank^s. That scheme assumes that a word has one position. The present entries break the assumption, because several words appear a second time in the later, more topical part of the table.

The clearest case is "plan". It stands in the line that begins with "policy" and again at the end of the line that begins with "food", 61 places further on. "answer" appears in that same "policy" line and again 22 places later, after "question". "result" and "change" both appear shortly before the "close" line, and both come back in the line that begins with "note". The table can give no single rank for any of these words.

What this does to the prose depends on the consumer. In tools/writer_model.cpp the model walks commonWords() in order with a range-for loop. If it takes each entry as it comes, a repeated word is drawn with the sum of two weights: for s equal to 1, "answer" at rank r gets 1/r + 1/(r + 22) instead of 1/r. If it skips words that it has already met, every word after a repeat moves up one rank relative to the table. I still have to check which of the two it does, but neither matches what the table claims.

The obvious repair is to delete the second occurrences. I decide against it, because the comment warns that removing a word shifts the ranks after it and can change the log that a seed produces. Twelve deletions would move a large part of the tail. Putting a new word into each of the twelve places keeps the length of the table and leaves every other entry at its index. The first occurrence of a repeated word also stays where it is, and that is the one that reflects its real frequency.

The new words should suit their surroundings and be about as common as their neighbours. "subject" and "chapter" take the places of "question" and "answer" beside "draft" and "essay", "trade" follows "cost", "staff" stands before "manager", and "record" and "version" join the "note" line. "woman", "century", "theory", "entire", "nearly" and "unless" fill the rest. For words such as "because", "whole" and "office", I take the earlier occurrence to be higher up in the table. Running the new check against the present words would confirm this, naming one repeat at a time.

Fixing the words by hand is not enough, since a list of this length is hard to proofread and the next addition could bring a repeat back. Filtering repeats while the vector is built would hide the mistake and silently shift ranks, which is the effect I want to avoid. A check at compile time is better, because it costs nothing at run time and stops the person who is editing the table. For that the words have to be a constant expression, so they move into a static constexpr array of std::string_view. The vector is then copied from that array, and the function's return type does not change.

The check itself, firstRepeat, returns the rank of the first entry that repeats an earlier one, or 0 if there is none. Comparing every pair would be simpler to write, but with several hundred words it means a six-figure number of comparisons, and compilers limit the number of steps in a constant evaluation. I therefore use a small open-addressing hash table with two slots per word. At most half of the slots are ever filled, so the probing loop always ends at a free slot or at an equal word.

A small input shows how it works. For "a", "b", "a" there are six slots. The hash of "a" is 97, which falls into slot 1, and the hash of "b" is 98, which falls into slot 2. The third word lands on slot 1 again, finds rank 1 there with an equal word, and the function returns 3. In the real table, the entry after "cost" is "plan" today and compiles without complaint. Under the new lines that entry is "trade", and writing "plan" there again would make the static_assert fail.

The check has limits that I accept. It compares exact spelling, so "figure" and "figures" count as different words, which is right for a frequency list. It does not find a missing comma between two literals, because the joined word is usually unique, so the existing warning about commas still matters. The static_assert stands directly after the array, where an editor of the table will see it.

A runtime test should pin down that the entries of commonWords() are distinct, for instance by comparing the size of a set built from them with the size of the vector. It could also confirm that the first entries are still "the", "of" and "and". Any test that compares a whole generated log for a fixed seed may see one of the twelve new words, so I have to look for such a test before merging. The callers need no change, since they still receive a const reference to a vector that lives until program exit.

@@ -3,7 +3,38 @@
 // the whole list where the system has none, and the head of the list where it has one.
 #include "writer_words.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace writer {
+
+namespace {
+
+// The rank of the first word that already stands earlier in the table, or 0 if all differ. It
+// runs at compile time, where the number of steps is limited, so it looks words up in a small
+// hash table instead of comparing every pair. Half of the slots stay free, so a probe always ends.
+template <std::size_t N>
+constexpr std::size_t firstRepeat(const std::string_view (&table)[N]) {
+    std::size_t slots[2 * N] = {}; // the rank of the word held there, 0 for a free slot
+    for (std::size_t rank = 1; rank <= N; ++rank) {
+        const std::string_view word = table[rank - 1];
+        std::size_t hash = 0;
+        for (const char letter : word) {
+            hash = hash * 31 + static_cast<unsigned char>(letter);
+        }
+        std::size_t slot = hash % (2 * N);
+        while (slots[slot] != 0) {
+            if (table[slots[slot] - 1] == word) {
+                return rank;
+            }
+            slot = (slot + 1) % (2 * N);
+        }
+        slots[slot] = rank;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Hands out one fixed table of words, built on the first call and shared by each later one, so a
 // caller pays for the setup once and then only receives a reference. Position carries the meaning
@@ -17,8 +48,11 @@
     // can change the log a given seed produces. Keep the comma after each literal, because C++
     // joins adjacent literals: "of" "and" would become the single word "ofand" and move every
     // later word up one rank. Entries are lower case throughout, even "york", and some hold an
-    // apostrophe, as "don't" does, so code using them must not assume letters alone.
-    static const std::vector<std::string_view> words = {
+    // apostrophe, as "don't" does, so code using them must not assume letters alone. A word stands
+    // here only once, since a second place would give it a second rank; the check below the table
+    // stops the build otherwise. To replace a word without moving the others, put the new one in
+    // its place.
+    static constexpr std::string_view ranked[] = {
         // The function words that make up half of any English text.
         "the", "of", "and", "to", "a", "in", "is", "that", "for", "it", "as", "was", "with", "be",
         "by", "on", "not", "he", "this", "are", "or", "his", "from", "at", "which", "but", "have",
@@ -58,25 +92,28 @@
         "whose", "special", "major", "heard", "problems", "federal", "became", "study", "ago",
         "moment", "available", "known", "result", "street", "economic", "boy", "position",
         "reason", "change", "south", "board", "individual", "job", "areas", "society", "west",
-        "close", "turn", "love", "community", "true", "court", "force", "full", "seem", "am",
+        "close", "turn", "love", "community", "true", "court", "force", "full", "seem", "woman",
         "policy", "voice", "plan", "effect", "report", "level", "answer", "value", "morning",
-        "support", "period", "control", "research", "student", "teacher", "letter", "paper",
-        "story", "reading", "writing", "text", "idea", "ideas", "point", "view", "argument",
-        "evidence", "question", "answer", "draft", "essay", "page", "book", "class", "lesson",
+        "support", "century", "control", "research", "student", "teacher", "letter", "paper",
+        "story", "reading", "writing", "text", "idea", "ideas", "theory", "view", "argument",
+        "evidence", "subject", "chapter", "draft", "essay", "page", "book", "class", "lesson",
         "friend", "mother", "father", "town", "river", "garden", "table", "window", "door",
         "summer", "winter", "spring", "weather", "rain", "sun", "tree", "trees", "road", "train",
-        "food", "dinner", "music", "game", "team", "future", "market", "price", "cost", "plan",
-        "project", "meeting", "figure", "figures", "office", "manager", "client", "customer",
-        "note", "notes", "list", "data", "result", "results", "method", "process", "change",
+        "food", "dinner", "music", "game", "team", "future", "market", "price", "cost", "trade",
+        "project", "meeting", "figure", "figures", "staff", "manager", "client", "customer",
+        "note", "notes", "list", "data", "record", "results", "method", "process", "version",
         "changes", "rule", "rules", "reader", "readers", "writer", "writers", "sentence",
         "clear", "simple", "different", "certain", "strong", "short", "hard", "easy", "late",
-        "likely", "main", "recent", "similar", "whole", "able", "usually", "finally", "instead",
-        "especially", "clearly", "simply", "indeed", "therefore", "because", "although",
+        "likely", "main", "recent", "similar", "entire", "able", "usually", "finally", "instead",
+        "especially", "clearly", "simply", "indeed", "therefore", "nearly", "unless",
         "believe", "remember", "understand", "explain", "describe", "consider", "suggest",
         "begin", "write", "read", "learn", "teach", "bring", "leave", "stay", "move", "live",
         "happen", "follow", "decide", "expect", "agree", "allow", "include", "continue", "build",
         "create", "provide", "offer", "receive", "remain", "appear", "improve", "reach",
     };
+    static_assert(firstRepeat(ranked) == 0, "a word stands twice in the built-in word list");
+    // Callers get a vector, so the checked table is copied into one, in the same order.
+    static const std::vector<std::string_view> words(std::begin(ranked), std::end(ranked));
     // Returning a reference is sound because the vector is static: it outlives the call and is
     // destroyed only at program exit. A plain local here would leave the caller with a dangling
     // reference. Callers may keep the reference, or views copied from it, without copying the
